PngReadInfo reports EXIF facts only when the eXIf chunk comes before the pixel data. PNG also allows that chunk after the last IDAT. A PNG written that way, read from a file or from bytes in memory, comes back with hasExif false, orientation 0, no original date and no thumbnail, so a rotated photo is treated as upright.

Report the same facts for such a PNG, still without decoding any pixels. An EXIF block before the pixels keeps priority. Damaged data after the first pixel chunk must not turn a successful read into an error.

PngReadInfo takes its EXIF facts from one source: h.exif and h.exifLength, which GuardedReadInfo fills from png_get_eXIf_1 right after png_read_info. libpng's png_read_info returns as soon as it has consumed the header of the first IDAT chunk, so the info struct holds only what comes before the pixels. The PNG format lets eXIf stand either before the first IDAT or after the last one. In the second case h.exif stays null, the block that sets hasExif is skipped, and nothing tells the caller that the file has more to say.

The harm is quiet. ImageInfo documents orientation 0 as absent or invalid, so a caller that turns pictures upright has no reason to act on such a file. The original date and the embedded thumbnail are lost in the same way, and info.error stays empty throughout.

The obvious remedy inside libpng is to call png_read_end and ask for the eXIf chunk again. I reject it because png_read_end has to get past the IDAT data first, and libpng probably inflates whatever is left of it on the way. Imaging.h promises that ReadImageInfo decodes no pixel, and inflating a large picture just to learn its orientation breaks the spirit of that promise. It would also make a damaged pixel stream raise a libpng error in a read that succeeds today.

ChunkFraming already gives me a better starting point. Pass follows every byte handed to libpng, and as soon as the length field of a chunk is complete it moves nextChunk to the chunk behind it. When png_read_info returns, the last header passed is that of the first IDAT, so framing.nextChunk is exactly the offset of the chunk after it. From there I can walk the file myself: read eight bytes, look at the type, and step over the data without reading it.

The walk needs random access, so it depends on framing.size, which StartRead sets only when the device is not sequential. Offsets in ChunkFraming count from the start of the picture, not of the device, so the job also has to remember device->pos() from that moment. StartRead already calls pos() to compute the size; keeping the value in job.start makes seek(start + at) correct for a picture that does not begin at offset 0.

The walk should judge lengths by the same rule as Pass. Today that rule sits inline in Pass: a stated length above MaxPngChunkLength is refused, and so is a chunk whose end lies past size when size is known. I move the condition into a small member, Holds, and the big-endian assembly of the length into BigEndian32, and let both paths use them. For Pass the outcome is the same, since Holds is the exact negation of the old refusal.

Holds also has to run before any seek, with a length of 0, to make sure that the twelve bytes of an empty chunk still fit. This is more than tidiness: a writable QBuffer grows when asked to seek past its end, and a function that reads parameters must not change the buffer it reads. With the check first, the walk only seeks to offsets inside the picture.

Because libpng does not see these later chunks, the walk has to do the checks that libpng would otherwise make. The CRC over the type and the data is the important one. A block with a bad CRC should be ignored, not parsed for an orientation that may be wrong. zlib has a crc32, but this file includes only png.h, so I would rather have a table built at compile time than a new direct dependency. The only new include is the standard array header.

Size limits carry over as well. An eXIf chunk must hold more than the 8 bytes of a bare TIFF header, the same threshold the present condition uses, which now gets the name TiffHeaderSize. It must also be no larger than MaxPngChunkBytes, 8 MB, the limit given to libpng for a chunk's memory. The buffer is allocated only after Holds has confirmed that the file really contains that many bytes.

Take a small PNG with the 8-byte signature, a 25-byte IHDR chunk, one IDAT with 1000 bytes of data, an eXIf with a 26-byte TIFF block whose single entry says orientation 6, and IEND. The IDAT starts at 33, the eXIf at 1045, IEND at 1083, and the file ends at 1095. Under the present lines h.exif is null, so the result has hasExif false and orientation 0. Under the new lines the walk starts at framing.nextChunk, 1045, finds eXIf with length 26, checks its CRC and hands the block to ParseExifBlock, which should give orientation 6.

If one byte of that 26-byte block is flipped, the CRC no longer matches, so the chunk is passed over. The walk moves to 1045 + 12 + 26 = 1083, sees IEND and returns an empty block. The result is then what it is today: no EXIF facts and no error. The same happens when a later chunk states more than the file holds, when a type contains something other than letters, or when a read comes up short. The width, height and profile have already been read by then, so none of these is a reason to fail.

Order matters when a file carries EXIF in both places. The block libpng found before the pixels keeps priority, and the walk runs only when that block is missing or no longer than 8 bytes. Files that report EXIF facts today therefore give the same facts and pay nothing extra.

There is a cost for PNGs without a leading block: one seek and one 8-byte read per remaining chunk. With small IDAT chunks and a buffered file, the device may well end up reading much of the file, though nothing is inflated. I accept that, because the position of a trailing chunk cannot be known without following the lengths. Each step advances at least 12 bytes, so the walk always ends, and a limit of 1,000,000 chunks keeps a file made of empty chunks from dragging it out. At 8 KB per IDAT, that limit still reaches past 8 GB of pixel data.

All of this runs outside the setjmp functions, because it calls nothing in libpng and uses QByteArray, whose destructor a longjmp would skip. Tests should pin the trailing eXIf case with several IDAT chunks, the same picture at a nonzero device offset, a wrong CRC, a trailing length that overruns the file, and a file with differing blocks in both places where the leading one wins. A writable QBuffer whose size is unchanged after a read of a truncated file deserves a check too.

@@ -7,11 +7,16 @@
 // follows the chunk framing of the bytes it hands over and refuses a chunk that states more bytes
 // than the picture holds before libpng acts on it; libpng's own limits bound what a chunk may
 // inflate to.
+//
+// Reading the parameters ends, for libpng, at the first pixel chunk (IDAT). An EXIF chunk may also
+// stand after the last one, and libpng would have to inflate the pixels to get there. So that
+// chunk is looked for here, stepping from chunk header to chunk header without reading the pixels.
 
 #include "ImagingPrivate.h"
 
 #include <QIODevice>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +42,21 @@
 constexpr qint64 PngChunkOverhead = 12;
 constexpr qint64 PngSignatureSize = 8;
 constexpr quint32 MaxPngChunkLength = 0x7FFFFFFF;
+// A chunk's length field and type, which stand before its data.
+constexpr qint64 PngChunkHeaderSize = 8;
+// An EXIF block starts with a TIFF header; a block no longer than that says nothing.
+constexpr quint32 TiffHeaderSize = 8;
+// The chunks looked at behind the first pixel chunk in search of an EXIF chunk. Encoders cut the
+// pixels into pieces of 8 KB or more, so this reaches past 8 GB of them; it ends the search in a
+// file made of empty chunks.
+constexpr int MaxPngTrailingChunks = 1'000'000;
+
+// Four bytes as PNG keeps its numbers: the most significant byte first.
+quint32 BigEndian32(const uchar* bytes)
+{
+    return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8)
+        | quint32(bytes[3]);
+}
 
 // Follows the chunk framing of the bytes handed to libpng. The length of each chunk is checked
 // against the bytes the picture holds when its header passes, before libpng sees it.
@@ -47,6 +67,14 @@
     qint64 nextChunk = PngSignatureSize; // where the next chunk's length field stands
     uchar length[4] = {};
     int lengthHave = 0;
+
+    // True when a chunk starting at `at` may state this many bytes of data: the length is one
+    // PNG allows, and the chunk ends inside the picture (as far as its size is known).
+    bool Holds(qint64 at, quint32 stated) const
+    {
+        return stated <= MaxPngChunkLength
+            && (size < 0 || at + PngChunkOverhead + qint64(stated) <= size);
+    }
 
     // Takes the bytes [passed, passed + count) as they are handed over; false when one of them
     // completes a length field that states more than the picture holds.
@@ -60,10 +88,8 @@
                 length[lengthHave++] = bytes[at - passed];
             if (lengthHave < 4)
                 break;
-            const quint32 stated = (quint32(length[0]) << 24) | (quint32(length[1]) << 16)
-                | (quint32(length[2]) << 8) | quint32(length[3]);
-            if (stated > MaxPngChunkLength
-                || (size >= 0 && nextChunk + PngChunkOverhead + qint64(stated) > size))
+            const quint32 stated = BigEndian32(length);
+            if (!Holds(nextChunk, stated))
                 return false;
             nextChunk += PngChunkOverhead + qint64(stated);
             lengthHave = 0;
@@ -78,6 +104,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     QIODevice* device = nullptr;
+    qint64 start = 0; // where the picture starts in a device that can seek
     ChunkFraming framing;
     const std::atomic<bool>* cancel = nullptr;
     ProgressReporter* reporter = nullptr;
@@ -126,6 +153,7 @@
     double dpiY = 0;
     const png_byte* icc = nullptr;
     png_uint_32 iccLength = 0;
+    // The EXIF block standing before the pixels; ExifAfterPixels looks for a later one.
     const png_byte* exif = nullptr;
     png_uint_32 exifLength = 0;
 };
@@ -144,6 +172,8 @@
         = { 't', 'E', 'X', 't', '\0', 'z', 'T', 'X', 't', '\0', 'i', 'T', 'X', 't', '\0' };
     png_set_keep_unknown_chunks(job->png, PNG_HANDLE_CHUNK_NEVER, textChunks, 3);
     png_set_benign_errors(job->png, 1);
+    // Returns once the header of the first pixel chunk has passed, which leaves
+    // framing.nextChunk at the chunk behind it.
     png_read_info(job->png, job->info);
     int interlace = 0, compression = 0, filter = 0;
     png_get_IHDR(job->png, job->info, &h->width, &h->height, &h->bitDepth, &h->colorType,
@@ -230,13 +260,110 @@
 bool StartRead(PngJob* job, QIODevice* device)
 {
     job->device = device;
-    if (!device->isSequential())
-        job->framing.size = device->size() - device->pos();
+    if (!device->isSequential()) {
+        job->start = device->pos();
+        job->framing.size = device->size() - job->start;
+    }
     job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnPngError, OnPngWarning);
     if (!job->png)
         return false;
     job->info = png_create_info_struct(job->png);
     return job->info != nullptr;
+}
+
+// The table of PNG's check sum (CRC-32), one entry per byte value.
+constexpr std::array<quint32, 256> MakeCrcTable()
+{
+    std::array<quint32, 256> table {};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (0xEDB88320u ^ (value >> 1)) : (value >> 1);
+        table[n] = value;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> CrcTable = MakeCrcTable();
+
+// The check sum of a chunk, which covers its type and its data.
+quint32 ChunkCrc(const uchar* type, const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFF;
+    const auto add = [&crc](const uchar* bytes, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            crc = CrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    };
+    add(type, 4);
+    add(reinterpret_cast<const uchar*>(data.constData()), data.size());
+    return ~crc;
+}
+
+// A chunk's length field and type, read from the device without libpng.
+struct ChunkHeader
+{
+    uchar bytes[PngChunkHeaderSize] = {};
+
+    quint32 Length() const { return BigEndian32(bytes); }
+    const uchar* Type() const { return bytes + 4; }
+    bool Is(const char* type) const { return std::memcmp(Type(), type, 4) == 0; }
+    // A type is four ASCII letters; anything else means that the framing is damaged.
+    bool HasValidType() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const uchar lower = uchar(Type()[i] | 0x20);
+            if (lower < 'a' || lower > 'z')
+                return false;
+        }
+        return true;
+    }
+};
+
+// The data of an EXIF chunk whose header was just read from the device; empty when it is too
+// short or too long to be an EXIF block, cannot be read, or does not match its check sum.
+QByteArray ReadExifChunk(const PngJob& job, const ChunkHeader& header)
+{
+    const quint32 length = header.Length();
+    if (length <= TiffHeaderSize || length > MaxPngChunkBytes)
+        return {};
+    QByteArray block(qsizetype(length), Qt::Uninitialized);
+    if (ReadFully(job.device, block.data(), block.size()) != block.size())
+        return {};
+    uchar crc[4] = {};
+    if (ReadFully(job.device, reinterpret_cast<char*>(crc), sizeof crc) != qint64(sizeof crc))
+        return {};
+    if (ChunkCrc(header.Type(), block) != BigEndian32(crc))
+        return {};
+    return block;
+}
+
+// The EXIF block standing behind the first pixel chunk, once GuardedReadInfo has succeeded;
+// empty when there is none or the device cannot seek. Damage ends the search without an error:
+// the picture's parameters are known by then.
+QByteArray ExifAfterPixels(const PngJob& job)
+{
+    const ChunkFraming& framing = job.framing;
+    if (framing.size < 0)
+        return {};
+    qint64 at = framing.nextChunk;
+    for (int n = 0; n < MaxPngTrailingChunks; ++n) {
+        // Checked before seeking: a writable buffer grows when it seeks past its end.
+        if (!framing.Holds(at, 0) || !job.device->seek(job.start + at))
+            return {};
+        ChunkHeader header;
+        if (ReadFully(job.device, reinterpret_cast<char*>(header.bytes), PngChunkHeaderSize)
+            != PngChunkHeaderSize)
+            return {};
+        if (!header.HasValidType() || !framing.Holds(at, header.Length()) || header.Is("IEND"))
+            return {};
+        if (header.Is("eXIf")) {
+            const QByteArray block = ReadExifChunk(job, header);
+            if (!block.isEmpty())
+                return block;
+        }
+        at += PngChunkOverhead + qint64(header.Length());
+    }
+    return {};
 }
 
 QString JobError(const PngJob& job)
@@ -300,10 +427,13 @@
     info.dpiY = h.dpiY;
     if (h.icc && h.iccLength > 0)
         info.iccProfile = QByteArray(reinterpret_cast<const char*>(h.icc), qsizetype(h.iccLength));
-    if (h.exif && h.exifLength > 8) {
-        const ExifFacts facts = ParseExifBlock(
-            QByteArray(reinterpret_cast<const char*>(h.exif), qsizetype(h.exifLength)),
-            options.readThumbnail);
+    QByteArray exif;
+    if (h.exif && h.exifLength > TiffHeaderSize)
+        exif = QByteArray(reinterpret_cast<const char*>(h.exif), qsizetype(h.exifLength));
+    else
+        exif = ExifAfterPixels(job);
+    if (!exif.isEmpty()) {
+        const ExifFacts facts = ParseExifBlock(exif, options.readThumbnail);
         info.hasExif = facts.valid;
         info.orientation = facts.orientation;
         info.exifDateTimeOriginalText = facts.dateTimeOriginal;
